The asset drop-downs on the fault page, the filter above the list and the required asset box in the form, are filled once and then ignore any change to the asset list. New or renamed assets do not appear. In the form, picking a row after the list has shifted can also record a different asset from the one the user clicked. Both boxes should follow the asset list while they are open and keep the current selection. If the filtered asset leaves the list, an open filter box should go on naming it, because the filter still applies.

The page has two drop-downs over the same data. `buildAssetFilter` fills one with "Tüm demirbaşlar" and the assets that have an id, and `buildAssetChoice` fills the other with every asset. Both loop over `m_assets.assets().items()` once, while the widget is being built, and neither looks at the list again to update its rows.

The list can change after that. `AssetController` also holds the state of the equipment page, and its workbook import ends with a new load of the list. The fault page normally takes the controller from the registry, so the instance is probably shared, and a load started elsewhere can then change the list under an open form.

For the filter box the result is stale rows. A new asset cannot be chosen, and a renamed one keeps its old words. The choice itself is safe there, because the handler reads the id from the row's own data.

The form box is worse, because its handler treats the row number as a position in the present list. Its only protection is a size check, and a size check cannot tell that rows have moved. Suppose the box was filled from Vinç with serial SN-1, then Kompresör. The list then becomes Forklift, Vinç, Kompresör. The user clicks Kompresör in row 1, the handler takes `listed.at(1)`, and `m_asset` becomes Vinç. The box still says Kompresör, so the user sees nothing wrong, and the fault would be saved against the wrong equipment.

I could repair the handler alone by storing the id in the row and searching the list for it. That leaves the rows stale, and it handles badly the assets without an id, which the form box includes on purpose. Copying the asset list into the page at build time would also stop the mismatch, but the box would still offer old data. Keeping the rows in step with the list solves both problems, and the position rule in the handler becomes true instead of hopeful.

The mechanism already exists, since `RxList` offers `subscribe` with a receiver object. I make the combo box the receiver, so the subscription ends when that box is destroyed. The page does not have to remember any connections, which matters because both boxes can be built more than once. A small helper, `followAssets`, runs the filling once immediately and again on every notification, so the first fill and the later ones share the same code.

A notification does not always mean different rows. `replaceAll` notifies even when the items compare equal, so an ordinary reload could otherwise empty and rebuild a box that shows exactly the right thing. `showAssetRows` therefore reads the present rows back from the box and compares labels and ids before it clears anything. When they match, the rows are left untouched, and so is a popup that happens to be open.

After a refill the selection has to be restored, because clearing a combo box loses it. The filter box looks up the filter's id again, as it does today. With assets a and b listed and a filter on b, it shows row 2. If c is then listed first, b moves to row 3 and the box selects row 3. The form box calls `refreshAssetChoice`, which derives the selection from `m_asset`. In the Forklift example its rows become Forklift, Vinç (SN-1), Kompresör, and a click on Kompresör in row 2 now yields Kompresör.

Restoring the selection from code must not look like a user's choice. Both handlers are connected to `activated`, which `setCurrentIndex` does not emit, so a refill neither starts a reload of the faults nor overwrites `m_asset`. I do not block signals during the refill, because the surrounding `AppDropdownField` may listen to the combo box to keep its own appearance current.

The filtered asset may itself disappear from the list. Falling back to row 0 would then show "Tüm demirbaşlar" while the controller still narrows the faults to one asset. Clearing the filter would be wrong too, because the list may be empty only for a moment, and a background change would then trigger a reload nobody asked for. So the refill keeps the row with the words it had and puts it below the others. If the asset comes back, it takes its normal place and the extra row goes. A newly built box has no earlier words to keep, so it still falls back to row 0 for an unknown id, as it does now.

The form needs no such row. If the chosen asset leaves the list, `refreshAssetChoice` finds no position and the box shows its hint, while `m_asset` stays as it is. That is the documented rule for an unlisted asset, and a scanned asset can already be in this state. If the list empties and fills again, the box goes back to the chosen asset by itself.

Two lifetime cases need care. A page that has been retired should no longer react to its controllers, so the subscription checks `isRetired` before refilling. The form can also be rebuilt while an older box still exists, perhaps during the face switch. `refreshAssetChoice` works on `m_assetChoice`, so the form's refill returns early unless its own box is the stored one. For the same reason, `m_assetChoice` has to be assigned before the first fill.

Several comments need to change with the behaviour. The one in the form's handler says the list may have changed since the box was filled, which stops being the reason for the bounds check. I keep the check as a plain guard on the index. The notes at the top of the file, on `loadBesideFirstList` and on `refreshAssetChoice` should mention the refilling as well. No signature changes, and no class member is needed.

A test should open the form, replace the asset list with one that has a new first entry, activate the last row and expect `chosenAsset` to be the asset named in that row. A second should choose an asset, reorder the list, and check that the choice survives and the box points at its new row. For the filter, a test should set it to a listed asset, remove that asset from the list, and expect the box to keep its words and the controller to keep the filter. It is also worth checking that a refill does not change the filter or send a request.

@@ -5,7 +5,8 @@
  * from a fault, buildForm lays widgets over them, and applyForm writes them back into the fault
  * that is sent. Status change, AI requeue and deletion bypass the form and go from a card to the
  * controller. Steps that wait for a dialog or the server hold a MountGuard and test it before
- * touching the page again.
+ * touching the page again. Both asset boxes, the filter's and the form's, are filled again when the
+ * asset controller's list changes under them.
  */
 #include "screens/assets/asset_fault_page.h"
 
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -118,6 +120,54 @@
     return entry;
 }
 
+// One row of an asset box: the words shown, and the id kept as the row's data.
+struct FaultAssetRow {
+    QString label;
+    QString id;
+
+    bool operator==(const FaultAssetRow&) const = default;
+};
+
+// The row of one asset; without an id its data is an empty text.
+FaultAssetRow faultAssetRow(const Asset& asset) {
+    return FaultAssetRow{faultAssetEntry(asset), asset.id.value_or(QString())};
+}
+
+// The rows the box holds now, read back from it.
+QList<FaultAssetRow> shownAssetRows(const QComboBox& box) {
+    QList<FaultAssetRow> rows;
+    rows.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        rows.append(FaultAssetRow{box.itemText(i), box.itemData(i).toString()});
+    }
+    return rows;
+}
+
+// Puts the rows into the box in place of its own. The asset list also notifies when a reload brought
+// the same assets; the box, and a popup open on it, is then left alone. A box that was filled again
+// has lost its selection, so the caller sets it afterwards.
+void showAssetRows(QComboBox& box, const QList<FaultAssetRow>& rows) {
+    if (shownAssetRows(box) == rows) {
+        return;
+    }
+    box.clear();
+    for (const FaultAssetRow& row : rows) {
+        box.addItem(row.label, row.id);
+    }
+}
+
+// Runs `refill` now and again on every change of the asset list, for as long as the box lives. A
+// page that was left for good does not touch its boxes any more.
+void followAssets(const RxList<Asset>& assets, QComboBox* box, const RecordPage* page,
+                  std::function<void()> refill) {
+    refill();
+    assets.subscribe(box, [page, refill = std::move(refill)] {
+        if (!page->isRetired()) {
+            refill();
+        }
+    });
+}
+
 // The words between two thin rules.
 QWidget* faultSectionTitle(const QString& text) {
     auto* title = new QWidget;
@@ -163,7 +213,8 @@
 }
 
 // Asks for the asset grid beside the faults, because the asset filter and the form's asset box
-// both list what the asset controller holds.
+// both list what the asset controller holds. A list that changes later, by whatever load, reaches
+// the boxes through followAssets.
 QCoro::Task<> AssetFaultPage::loadBesideFirstList() {
     co_await m_assets.grid(this);
 }
@@ -224,21 +275,33 @@
     auto* field = new AppDropdownField(QStringLiteral("Demirbaş"));
     field->setObjectName(QStringLiteral("faultAssetFilter"));
     QComboBox* choices = field->comboBox();
-    // The first entry carries an empty id, which the handler below turns into "no filter".
-    choices->addItem(QStringLiteral("Tüm demirbaşlar"), QString());
-    for (const Asset& asset : m_assets.assets().items()) {
-        // An asset without an id is left out, since its empty data could not be told from the "all
-        // assets" entry.
-        if (asset.id) {
-            choices->addItem(faultAssetEntry(asset), *asset.id);
-        }
-    }
-    const std::optional<QString>& filter = m_controller.assetFilter();
-    // The row is found by id, not by position in the asset list, because skipped assets shift the
-    // rows. With assets "a" and "b" listed, a filter on "b" gives row 2. An id that is not listed
-    // gives -1 and shows row 0.
-    const int shown = filter ? choices->findData(*filter) : 0;
-    choices->setCurrentIndex(shown < 0 ? 0 : shown);
+    followAssets(m_assets.assets(), choices, this, [this, choices] {
+        const std::optional<QString>& filter = m_controller.assetFilter();
+        QList<FaultAssetRow> rows;
+        // The first entry carries an empty id, which the handler below turns into "no filter".
+        rows.append(FaultAssetRow{QStringLiteral("Tüm demirbaşlar"), QString()});
+        bool filterListed = false;
+        for (const Asset& asset : m_assets.assets().items()) {
+            // An asset without an id is left out, since its empty data could not be told from the
+            // "all assets" entry.
+            if (asset.id) {
+                rows.append(faultAssetRow(asset));
+                filterListed = filterListed || asset.id == filter;
+            }
+        }
+        // The filter stays in force when its asset leaves the list, so the box keeps that row, with
+        // the words it had, below the others. A box just built has no such row to keep.
+        const int before = filter ? choices->findData(*filter) : -1;
+        if (before >= 0 && !filterListed) {
+            rows.append(FaultAssetRow{choices->itemText(before), *filter});
+        }
+        showAssetRows(*choices, rows);
+        // The row is found by id, not by position in the asset list, because skipped assets shift
+        // the rows. With assets "a" and "b" listed, a filter on "b" gives row 2. An id without a
+        // row gives -1 and shows row 0.
+        const int shown = filter ? choices->findData(*filter) : 0;
+        choices->setCurrentIndex(shown < 0 ? 0 : shown);
+    });
     // The activated signal comes only from the user's own choice, not from setCurrentIndex, so
     // showing the current filter does not start a reload.
     connect(choices, &QComboBox::activated, this, [this, choices](int index) {
@@ -450,22 +513,32 @@
     field->setObjectName(QStringLiteral("faultAssetChoice"));
     QComboBox* choices = field->comboBox();
     choices->setPlaceholderText(QStringLiteral("Demirbaş seçin..."));
-    // Every asset is added, in list order and even without an id, so that a row number equals the
-    // asset's position in the list. The handler below and refreshAssetChoice both count on this.
-    for (const Asset& asset : m_assets.assets().items()) {
-        choices->addItem(faultAssetEntry(asset), asset.id.value_or(QString()));
-    }
+    m_assetChoice = choices;
+    // Has to follow the assignment above, as refreshAssetChoice works on the stored box.
+    followAssets(m_assets.assets(), choices, this, [this, choices] {
+        // A box of an earlier build may still be there for a moment; only the stored one is kept
+        // up to date.
+        if (m_assetChoice.data() != choices) {
+            return;
+        }
+        // Every asset is added, in list order and even without an id, so that a row number equals
+        // the asset's position in the list. The handler below and refreshAssetChoice both count on
+        // this.
+        QList<FaultAssetRow> rows;
+        for (const Asset& asset : m_assets.assets().items()) {
+            rows.append(faultAssetRow(asset));
+        }
+        showAssetRows(*choices, rows);
+        refreshAssetChoice();
+    });
     connect(choices, &QComboBox::activated, this, [this](int index) {
         const auto& listed = m_assets.assets().items();
-        // The list is read anew at the moment of choosing and may have changed since the box was
-        // filled, so the row is checked against its present size.
+        // The box is filled again with every change of the list, so the row is the asset's place in
+        // it; the check only keeps an index without a row out.
         if (index >= 0 && size_t(index) < listed.size()) {
             m_asset = listed.at(size_t(index));
         }
     });
-    m_assetChoice = choices;
-    // Has to follow the assignment above, as refreshAssetChoice works on the stored box.
-    refreshAssetChoice();
     layout->addWidget(field, 1);
     auto* scan = new AppSecondaryButton(QStringLiteral("Barkod Tara"),
                                         AppIcons::glyph(u"qr_code_scanner"),
@@ -475,7 +548,8 @@
     return row;
 }
 
-// Makes the box show m_asset, never the other way round. It returns at once when there is no box.
+// Makes the box show m_asset, never the other way round. It also runs after each refill of the box,
+// whose rows may have moved. It returns at once when there is no box.
 void AssetFaultPage::refreshAssetChoice() {
     if (!m_assetChoice) {
         return;
